Settling a project whose stored rows are newer than its file is harder to follow than it should be. The step that takes the project off the journal and closes it is written out three times in SettleUnsaved. The copying of a characteristic's source fields exists in two places, and one of them has to skip PROJECTNAME by comparing strings. Please simplify this code so that each of these rules stands once and a later change cannot reach only some of the copies. Files, rows, journal entries, questions to the user and errors must stay as they are.

Once the file is known to be a work sequence, SettleUnsaved has three outcomes that end well. Nothing is stored for the project, the rows write exactly the bytes on disk, or the two differ and one side is written from the other. Each outcome ends with NoteRowsInStep(relative) followed by Close(). The present code spells that pair out in two early returns and once more at the end of the function.

The weakness is in the repetition. If the closing step ever gains something, or its order has to change, three places need the same treatment. A missed one would leave a journal entry standing, or a project open, in only one of the outcomes. The early returns also hide the fact that the first two cases are one case, namely that there is nothing to settle.

I turn the two guards around and nest the work. If LoadFromDB finds rows, and fromRows.bytes differs from onDisk, the question is asked and one side is written. Every path then falls through to the single pair at the end. The earlier return for a file that is no work sequence stays apart, because it deliberately leaves the journal entry alone and so must not reach NoteRowsInStep.

A scope guard for the closing step would also remove the repetition, but it would be wrong here. If ConfirmUnencodable, PutFile or WriteRowsFromFile throws, the present code leaves the function before NoteRowsInStep, so the entry survives for another attempt. A guard would clear the entry during unwinding and lose that. A private helper method would need a declaration in the class, which is more than two extra levels of nesting justify.

Two inputs show that the outcomes hold. Take a journalled project with no stored rows: today LoadFromDB returns false, the entry is cleared, the project is closed and the function returns. With the nested form the outer condition is false, and the same two calls run at the end. Now take a project whose rows produce exactly the bytes in onDisk: today the second guard clears and closes without emitting OnUnsavedChanges. Afterwards the inner condition is false, so again no question is asked and the same two calls follow.

When the bytes differ, the sequence inside the branch is the present one. The answer starts as NotAsked, the signal is emitted only if something is connected, TakeFile closes and calls WriteRowsFromFile, and any other answer confirms the text and puts the file. The one small difference is that fromRows now goes out of scope just before the final Close() instead of after it. Nothing after that point reads it.

The second duplication is the field copy. kStoredOnlyFields lists PROJECTNAME, REF_FILENAME, REF_GROUPNAME and SEQNAME. WriteRowsFromFile copies all four from the stored row to the matching record. TakeSourcesFromMasters loops over the same list but tests each name with qstrcmp to leave PROJECTNAME out. So the list describes neither use well: the second caller really wants the three source fields, and it gets them by subtracting from a list made for something else.

I therefore name the three source fields as a list of their own and put the copy into one small function, CopySourceFields, in the unnamed namespace. WriteRowsFromFile sets PROJECTNAME itself and then calls the function, while TakeSourcesFromMasters only calls it. For a stored row with REF_FILENAME "M.SEQ" and PROJECTNAME "P", the record receives both values under the present loop and under the new lines, in the same order. For a record whose source is found in a master, the three source fields are replaced and its PROJECTNAME is left untouched, exactly as the string comparison arranges now. Passing the list of names as an argument would also work, but then two overlapping lists would have to be kept in agreement.

The third piece is smaller. After matching, WriteRowsFromFile walks chars from first() to eof() only to gather the bookmarks that are missing from stored. The dataset already offers recordKeys(), which returns the bookmarks of the records the cursor reaches, in cursor order. Starting from that vector and erasing what stored contains states the intent directly. If the keys are 1, 2 and 3 and stored holds 1 and 3, the present loop pushes 2, and the erase leaves 2 as well.

One detail there needs care. The present loop moves the cursor and leaves it at the end of chars, whereas recordKeys() does not move it, so it stays on the last record that was matched or appended. TakeSourcesFromMasters receives bookmarks and probably positions itself by them, and the full write that follows probably walks the records on its own. I still want to check that nothing in that write starts from the current record. No edit is pending at this point, because each pass of the matching loop ends in post(), so first() had nothing to post either.

std::erase_if for a vector is C++20 and is declared in the vector header, so I include that header directly instead of relying on another one to bring it in. The language level should be no obstacle, because stored is an unordered_set and its contains member is already a C++20 function.

The behaviour is meant to stay identical, so existing tests of the settling should pass unchanged. The cases worth pinning down are a journalled project without rows, rows equal to the file, and each answer when they differ, checking every time that the journal no longer holds the name. A failure while the file is being put in place should leave the entry standing. For TakeFile, one test should hold a characteristic that is in the file but no longer in the rows, and check that it takes its three source fields from the master while PROJECTNAME does not change.

@@ -17,13 +17,24 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace tev {
 
 namespace {
 
-// What only the rows know of a characteristic: the file gives every other field.
-const char *const kStoredOnlyFields[] = {"PROJECTNAME", "REF_FILENAME", "REF_GROUPNAME", "SEQNAME"};
+// Where a characteristic comes from: its stored row tells it, and so does the routine of the
+// master that it was taken from.
+const char *const kSourceFields[] = {"REF_FILENAME", "REF_GROUPNAME", "SEQNAME"};
+
+// Gives the record being edited in To the source of From's current record.
+void CopySourceFields(const MemDataSet &From, MemDataSet &To)
+{
+    for (const char *name : kSourceFields) {
+        const QLatin1String field(name);
+        To.fieldByName(field).setValue(From.fieldByName(field).value());
+    }
+}
 
 } // namespace
 
@@ -69,26 +80,22 @@
     if (!workFile)
         return;
     const QByteArray onDisk = ReadRegularFile(AFileName);
-    if (!LoadFromDB(AFileName)) {
-        NoteRowsInStep(relative); // nothing stored to differ from the file
-        Close();
-        return;
-    }
-    const SequenceFileContent fromRows = MakeFileContent();
-    if (fromRows.bytes == onDisk) {
-        NoteRowsInStep(relative);
-        Close();
-        return;
-    }
-    TUnsavedAnswer answer = TUnsavedAnswer::NotAsked;
-    if (isSignalConnected(QMetaMethod::fromSignal(&TTevProject::OnUnsavedChanges)))
-        Q_EMIT OnUnsavedChanges(relative, earlierRun, &answer);
-    if (answer == TUnsavedAnswer::TakeFile) {
-        Close();
-        WriteRowsFromFile(AFileName);
-    } else {
-        ConfirmUnencodable(fromRows);
-        PutFile(FileName(), fromRows);
+    // Without stored rows, or with rows that write the very same file, nothing is to be settled.
+    // An error below leaves the journal's entry for the next open.
+    if (LoadFromDB(AFileName)) {
+        const SequenceFileContent fromRows = MakeFileContent();
+        if (fromRows.bytes != onDisk) {
+            TUnsavedAnswer answer = TUnsavedAnswer::NotAsked;
+            if (isSignalConnected(QMetaMethod::fromSignal(&TTevProject::OnUnsavedChanges)))
+                Q_EMIT OnUnsavedChanges(relative, earlierRun, &answer);
+            if (answer == TUnsavedAnswer::TakeFile) {
+                Close();
+                WriteRowsFromFile(AFileName);
+            } else {
+                ConfirmUnencodable(fromRows);
+                PutFile(FileName(), fromRows);
+            }
+        }
     }
     NoteRowsInStep(relative);
     Close();
@@ -112,9 +119,10 @@
         // Matched by label, as an open matches the rows with the file.
         if (chars.locate(QStringLiteral("LABEL"), {label.asString()})) {
             chars.edit();
-            for (const char *name : kStoredOnlyFields)
-                chars.fieldByName(QLatin1String(name))
-                    .setValue(storedChars.fieldByName(QLatin1String(name)).value());
+            // What only the rows know: the file gives every other field.
+            chars.fieldByName(QStringLiteral("PROJECTNAME"))
+                .setValue(storedChars.fieldByName(QStringLiteral("PROJECTNAME")).value());
+            CopySourceFields(storedChars, chars);
         } else {
             // Not in the routine the file holds (inactive, or added since): kept out of it.
             chars.append();
@@ -124,10 +132,9 @@
         chars.post();
         stored.insert(chars.bookmark());
     }
-    std::vector<MemDataSet::Bookmark> deleted;
-    for (chars.first(); !chars.eof(); chars.next())
-        if (!stored.contains(chars.bookmark()))
-            deleted.push_back(chars.bookmark());
+    // The file's characteristics that no stored row matched.
+    std::vector<MemDataSet::Bookmark> deleted = chars.recordKeys();
+    std::erase_if(deleted, [&](MemDataSet::Bookmark record) { return stored.contains(record); });
     TakeSourcesFromMasters(projectId, deleted);
     EnsureEditState(*FCDSProject);
     ProjectField("PROJECTID").setAsInteger(projectId);
@@ -179,11 +186,7 @@
         if (source == masters.end())
             continue;
         chars.edit();
-        for (const char *name : kStoredOnlyFields) {
-            if (qstrcmp(name, "PROJECTNAME") != 0)
-                chars.fieldByName(QLatin1String(name))
-                    .setValue(routines.fieldByName(QLatin1String(name)).value());
-        }
+        CopySourceFields(routines, chars);
         chars.post();
     }
 }
